The summer solar limit code in the zone check is harder to follow than the rule it implements. The roof-glazing formula with dSOL_ROOF_AREA1 is written out twice, and the rule that a negative limit counts as 0 exists in two slightly different versions, one for the facade and one for the roof. Anyone adjusting the rule has to find and match the copies. Please simplify it so that the roof formula and the choice of the applicable limit are each stated once. The stored limits, the percentage and the YES/NO results must stay exactly as they are.

Limits chooses between three reference glazings: a band along the facade, the first share of the roof, or the second share of the roof for a high zone. The present code reaches these through nested ifs with four returns that carry a result and a fifth that returns an empty SolarLimits. Two of those returns are the same expression: column 2 of the tsol table times A times dSOL_ROOF_AREA1. One serves a zone of the first class without wall area, the other a zone of the second class whose HEIGHT is below dSOL_ZONE_HEIGHT.

The second repetition is the applicable figure. SolarLimits stores it as a third field although it follows from the other two, so every path that fills a limit must also fill applicable. The facade path does this with a >= 0 test, while RoofLimit does it with a > 0 test. A future path that sets facade or roof and forgets applicable would silently give a limit of 0, which is the weakness I most want to close.

I make the applicable limit a const member function, Applicable, computed from facade and roof. Limits then only has to set one of the two figures, and RoofLimit has no purpose left. I considered keeping RoofLimit and merely merging the two identical calls, but the derived field and its two clamps would remain. Adding facade and roof and clamping the sum is shorter, but it hides the fact that only one of them is ever set, and it changes a corner case that I describe below.

The branches reduce to two. The facade branch needs zoneClass <= kFacadeOrRoofLit and a positive AREA-WALL. The roof branch takes whatever remains up to kRoofLitByHeight, and a local bool called high selects both the table column and the roof share. This matches the present == test only if zoneClass is an integer and the two constants are consecutive, which I have to confirm at their declarations. A class above kRoofLitByHeight still gets a SolarLimits of zeros.

The reads of the store deserve care, because a Vnum query for a keyword that the object lacks ends the run. The short-circuit conditions keep AREA-WALL read only for the first class and HEIGHT only for the second, as now. I also leave the floor area and A where they are computed, ahead of the branches, although the facade branch does not use them. Moving them inside the roof branch would look tidier, but it would change which zones need those keywords.

The corner case is the sign of zero. An absent table cell reads as -5555, so a zone with an exposed width of 0 gives a facade product of -0.0. The present >= 0 test passes that value through to the applicable limit, whereas a > 0 test would turn it into plain 0, and the number is written to SOLAR-GAIN-LIMITS. Applicable therefore returns roof when roof is positive, and otherwise facade when facade >= 0, else 0. On the roof paths facade is still its initial 0, so a negative or zero roof limit gives 0 as it does today.

As an example, take assumed values: a second-class zone with HEIGHT 4, dSOL_ZONE_HEIGHT 6, A 100, a column 2 value of 30 and dSOL_ROOF_AREA1 0.1. The present code goes through RoofLimit and gives facade 0, roof 300 and applicable 300. In the new code high is false, so the same product gives roof 300, and Applicable returns 300. With HEIGHT 6 the present strict > comparison fails and column 3 with dSOL_ROOF_AREA2 is used; the new <= comparison is true at 6 and selects the same pair. The factors keep their order of multiplication, so rounding does not move either.

Tests should pin the stored limit list for a facade zone, for a first-class zone without wall area, and for second-class zones just below, at and above dSOL_ZONE_HEIGHT. A zone of a higher class should give zeros, and a negative facade product should keep its negative L1 beside an L3 of 0. In fSolarGainCheck only the source of L3 changes, so the comparison with the gain needs no new cases of its own.

@@ -17,16 +17,15 @@
 struct SolarLimits {
   double facade = 0;
   double roof = 0;
-  double applicable = 0;
+
+  // L3: the zone's kind sets at most one of the two, the other stays 0; a
+  // negative limit counts as 0.
+  double Applicable() const {
+    if (roof > 0)
+      return roof;
+    return facade >= 0 ? facade : 0;
+  }
 };
-
-// A roof-glazing limit: L2 as computed, L3 the same when positive.
-SolarLimits RoofLimit(const double limit) {
-  SolarLimits limits;
-  limits.roof = limit;
-  limits.applicable = limit > 0 ? limit : 0;
-  return limits;
-}
 
 // The limits from the reference glazing of the zone's kind: a band of
 // dSOL_WIN_HEIGHT along the exposed facade, or a share of the roof (or of the
@@ -38,22 +37,18 @@
   const double floorArea = ruvo.Vnum(zone, "AREA-FLOOR");
   const double A = floorArea > roofArea ? floorArea : roofArea;
 
-  if (zoneClass <= kFacadeOrRoofLit) {
-    if (ruvo.Vnum(zone, "AREA-WALL") > 0) {
-      SolarLimits limits;
-      limits.facade = tables.Value(tsol, 1, 1) * ruvo.Vnum(zone, "EXPOSED-FACADE-WIDTH") *
-                      defaults.Value("dSOL_WIN_HEIGHT");
-      limits.applicable = limits.facade >= 0 ? limits.facade : 0;
-      return limits;
-    }
-    return RoofLimit(tables.Value(tsol, 1, 2) * A * defaults.Value("dSOL_ROOF_AREA1"));
+  SolarLimits limits;
+  if (zoneClass <= kFacadeOrRoofLit && ruvo.Vnum(zone, "AREA-WALL") > 0) {
+    limits.facade = tables.Value(tsol, 1, 1) * ruvo.Vnum(zone, "EXPOSED-FACADE-WIDTH") *
+                    defaults.Value("dSOL_WIN_HEIGHT");
+  } else if (zoneClass <= kRoofLitByHeight) {
+    // Only the class lit by height has high zones, from dSOL_ZONE_HEIGHT up.
+    const bool high = zoneClass == kRoofLitByHeight &&
+                      defaults.Value("dSOL_ZONE_HEIGHT") <= ruvo.Vnum(zone, "HEIGHT");
+    limits.roof = tables.Value(tsol, 1, high ? 3 : 2) * A *
+                  defaults.Value(high ? "dSOL_ROOF_AREA2" : "dSOL_ROOF_AREA1");
   }
-  if (zoneClass == kRoofLitByHeight) {
-    if (defaults.Value("dSOL_ZONE_HEIGHT") > ruvo.Vnum(zone, "HEIGHT"))
-      return RoofLimit(tables.Value(tsol, 1, 2) * A * defaults.Value("dSOL_ROOF_AREA1"));
-    return RoofLimit(tables.Value(tsol, 1, 3) * A * defaults.Value("dSOL_ROOF_AREA2"));
-  }
-  return SolarLimits();
+  return limits;
 }
 
 // Whether a window of an external wall has its shading device inside the glazing.
@@ -76,7 +71,7 @@
   const int zone = ObjectIndex();
   const SolarLimits limits =
       Limits(defaults, tables, ruvo, zone, "TSOL" + WeatherSuffix(ruvo, GeneralIndex()));
-  const double L3 = limits.applicable;
+  const double L3 = limits.Applicable();
 
   // Asked for by the activity, or needed because the system cools.
   const bool applies = ruvo.Vcodid(zone, "SOLAR-GAIN-CHECK") == kSolarCheckAsked ||
